The benchmark folders always hold compressible text and incompressible noise in equal numbers of files. Packing cost depends heavily on how much of the input compresses, so nobody can measure a mostly-text or an all-noise folder without editing the generator.

Let whoever runs the benchmarks set the percentage of text files, from 0 to 100, through the BENCH_FOLDER_TEXT_PERCENT environment variable, for both the large-file and the small-file folder. With the variable unset or empty, the folders must stay byte for byte what they are now. An unusable value should be reported on stderr, and the usual half-and-half mix used.

Both loops in MakeBenchFolder decide what a file holds with `n % 2 == 0`. Files with an even number get recordText and the others get noise, and the extension follows the same flag. The mix is therefore fixed at half and half for both folder kinds. Deflating text and deflating random bytes are very different work, so a result from this one mix says little about a package that is nearly all text or nearly all encrypted pages.

The setting has to reach this function without a change to its signature. The benchmark's Folder constructor and the runner both call MakeBenchFolder with a kind and a path, and both must go on compiling and getting the same folders. A third parameter would also need the declaration and each caller to change before anyone could use it. An environment variable works for both programs at once, and Qt already offers qEnvironmentVariableIntValue to read it. I read it once at the start of MakeBenchFolder, so a single folder cannot mix two settings.

The hard requirement is that the default folder does not change at all. The generator is seeded with 11 and shared by the sizes and the contents, so one file that switches from noise to text shifts the draws for the files after it. The new rule must therefore reproduce the even and odd pattern exactly at 50, which a merely equal share of text would not do. Drawing a random number per file to choose the content is out for the same reason, since it adds a draw even when the variable is unset.

The rule `n * percent % 100 < percent` meets this. At 50, file 0 gives 0, which is below 50, so it is text. File 1 gives 50, which is not below 50, so it is noise. File 2 gives 0 again, and the pattern repeats as it does today. The rule also spreads the text files through the sequence instead of putting them all at the front, and any 100 consecutive files contain exactly the requested number of them.

Take file 13 of the large folder as an example. Under the present lines 13 is odd, so the file is noise and is named /acct5/2008/item13.db. With the variable unset, 13 times 50 is 650, the remainder is 50, and the result is the same name and content kind. With the variable at 80, 13 times 80 is 1040, the remainder 40 is below 80, and the file becomes item13.xml with text in it. The existing comment that gives the .db name is then true for the default only, so it has to say so.

The ends of the range need no special case. At 0 the remainder is 0, which is never below 0, so each file is noise. At 100 the remainder is again 0, which is always below 100, so each file is text. The product would overflow an int only once n passes about 21 million, far beyond the file counts here. A value such as "most", -5 or 120 gets a message on stderr, in the manner of writeFile, and the default mix. An empty value counts as unset and gives no message.

Two consequences belong in the comments. Folders with different settings also differ in their file sizes, because text and noise take different numbers of draws; making the sizes independent would need a second generator and would change the default folder. Also, writing a second mix over an existing folder leaves files such as item13.db beside item13.xml, because nothing in MakeBenchFolder clears the path. Each setting therefore needs a fresh path. I prefer to state that than to have the function delete things at a path it is given.

A test should pin down that an unset variable and a value of 50 give identical folders. It should also check that 0 yields no .xml file, that 100 yields nothing but .xml files, and that 25 gives exactly a quarter .xml files in the small folder, whose file count is fixed. An out-of-range value should give the same folder as no value.

@@ -3,6 +3,11 @@
  * MakeBenchFolder draws a size for each file, has recordText or noise fill that many bytes from
  * the same generator, and hands them to writeFile. Every draw moves the shared sequence on, so
  * adding or reordering one changes each file after it.
+ *
+ * Half the files are text unless the environment variable BENCH_FOLDER_TEXT_PERCENT gives another
+ * percentage, from 0 to 100. Text and noise take different numbers of draws, so another mix also
+ * brings other file sizes. Each mix needs a fresh path: the extension follows the content, and
+ * files left from an earlier mix are not removed.
  */
 #include "BenchFolders.h"
 
@@ -10,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -48,21 +54,47 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
 }
 
+const int kDefaultTextPercent = 50;
+
+// The percentage of the files that hold text, from BENCH_FOLDER_TEXT_PERCENT. A value that is not
+// a number from 0 to 100 is reported, and the default is used.
+int textPercent()
+{
+    const char* const variable = "BENCH_FOLDER_TEXT_PERCENT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultTextPercent;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && percent >= 0 && percent <= 100)
+        return percent;
+    std::fprintf(stderr, "%s must be a number from 0 to 100, using %d\n", variable,
+                 kDefaultTextPercent);
+    return kDefaultTextPercent;
+}
+
+// Whether file n holds text. Any 100 files in a row have exactly percent text files, spread
+// evenly: 50 takes each even n, 25 takes each fourth.
+bool isText(int n, int percent)
+{
+    return n * percent % 100 < percent;
+}
+
 } // namespace
 
-// Folders as working-paper packages carry them: half the files compress,
-// half do not.
+// Folders as working-paper packages carry them: by default half the files
+// compress, half do not.
 void MakeBenchFolder(BenchFolderKind kind, const QString& path)
 {
+    const int percent = textPercent();
     QRandomGenerator random(11);
     if (kind == LargeFiles) {
         qint64 written = 0;
         // Stops once the total reaches the goal, so the folder exceeds it by less than one file.
         for (int n = 0; written < kLargeFolderSize; ++n) {
-            const bool text = n % 2 == 0;
+            const bool text = isText(n, percent);
             const qint64 size = qint64(32 << 10) + random.bounded(4 << 20);
-            // For n = 13 this is /acct5/2008/item13.db. The arguments fill the literal before it
-            // is joined to path, so a percent sign in path stays as it is.
+            // For n = 13 this is /acct5/2008/item13.db in the default mix. The arguments fill the
+            // literal before it is joined to path, so a percent sign in path stays as it is.
             writeFile(path + QStringLiteral("/acct%1/%2/item%3.%4")
                                  .arg(n % 8)
                                  .arg(2005 + n % 5)
@@ -74,7 +106,7 @@
         return;
     }
     for (int n = 0; n < kSmallFileCount; ++n) {
-        const bool text = n % 2 == 0;
+        const bool text = isText(n, percent);
         // bounded leaves out its limit, hence the + 1: sizes run from 1024 to 4096 inclusive.
         const qint64 size = 1024 + random.bounded(3 * 1024 + 1);
         writeFile(path + QStringLiteral("/acct%1/%2/form%3/cell%4.%5")
